In a list with LVS_SINGLESEL, two rows can end up selected when the parent answers LVN_ITEMCHANGING for the old row with a refusal; focus can double up the same way in any list. Inserting a selected or focused row has the same problem. If the old row keeps the state, the new one should go without it, the call should report failure, and the selection mark should stay put. A range in a single-selection list should select just the end it was extended to, also upwards, and LVM_SETITEMSTATE selecting all of several rows there should return FALSE and change nothing.

The rule is already stated in SetState: one selected item in a single-selection list, one focused item in any, and the others let go first. The code asks the others to let go but never checks whether they did. Each inner SetState call returns false when the parent refuses, that result is dropped, and the outer call goes on to set the bit on its own item.

Take a single-selection list of three rows where row 0 has state 3, that is LVIS_FOCUSED | LVIS_SELECTED, and a parent that refuses any change that would deselect row 0. This is a natural way for a parent to hold the user on a record until it is valid. SetState(lv, 2, LVIS_SELECTED, LVIS_SELECTED) first asks about row 2, which the parent accepts. The inner call for row 0 would give state 1, and the parent refuses it. Today row 2 still gets state 2 and the call returns true, so two rows are selected.

With the change, the request to the others reports which bits some other row still has. In the example that is LVIS_SELECTED, so the outer call returns false, row 2 stays at 0 and no LVN_ITEMCHANGED goes out for it. Failing is the right answer, because SetState already returns false for a refusal, and from the caller's side a refusal about the old row has the same effect as one about the new row.

I prefer looking at the rows again after all of them were asked over collecting the return values of the inner calls. A false return can also mean that the row disappeared meanwhile, and then nothing stands in the way. Conversely, a true return doesn't prove that the bit is gone, since the parent may set it again while handling LVN_ITEMCHANGED. The states of the rows answer the question directly in both cases.

The order of the notifications in SetState should not move. Selection is taken from the others first and focus second, each in its own call, so a row that loses both still sends two pairs. Merging them would be tidier, but a parent that counts or interprets these pairs would notice. The price is that a parent can let the selection go and then refuse to give up the focus, which leaves the list without a selection. I accept that, because the parent agreed to the first step itself.

SelectOnly has the same weakness one level up. It clears the others, ignores the outcome, and then sets lv.mark even if the item was not selected. The mark is where a Shift selection begins, so a refused click would move the anchor to a row that never became selected. The mark should therefore move only when SetState succeeds, which includes the case where the item already had both bits.

There is a further detail in SelectOnly for single-selection lists. If the old row refuses in the first step, going on to SetState would ask the parent about that same row a second time. A parent that shows a message when it refuses would probably show it twice. Returning as soon as another row keeps its selection avoids that. In a multiple-selection list a row that refuses to be cleared may stay selected beside the new one, as it does today, so the early return must depend on LVS_SINGLESEL.

SelectRange breaks the rule in a different way, with no refusal involved. It swaps the ends into ascending order and selects the rows one after another, and in a single-selection list each takes the selection from the one before. The highest row of the range always wins. With first 5 and last 2 it selects rows 2, 3, 4 and 5 in turn and finishes on row 5, although the caller extended the range to row 2. The input code passes the mark as the first end and the clicked or targeted row as the second, so an upward extension ends on the mark. Whether that code keeps single-selection lists away from this function still has to be checked, but the function should be right on its own.

For such a list I select last directly and return before the swap. SetState then takes the selection from whichever row had it, so 5 and 2 give row 2, and 2 and 5 give row 5 as now, without notifications for the rows in between. keepOthers has no meaning there, because no second row can keep a selection. If last lies outside the list, ValidItem fails inside SetState and nothing changes.

LVM_SETITEMSTATE with index -1 shows the same relay. Selecting every item of a single-selection list passes the selection down row by row, leaves only the last one selected and returns TRUE if the parent accepts every step. The request cannot be met when there is more than one row, so FALSE with nothing changed is the honest result. The test uses state & stateMask, so clearing the selection of all rows with state 0 still works. Focus for all rows is left alone, because a program may well pass it together with the selection in a multiple-selection list.

Insertion is the remaining way in. The row is stored with its bits before the others are asked, so a refusal can't simply abort: the row exists and LVN_INSERTITEM has gone out. KeepOneFocusAndSelection therefore has to take back from the new row exactly the bits that another row keeps. If row 0 is selected and refuses to let go, a row inserted at 1 with state 2 ends at 0, where today both rows have state 2.

For that correction I don't use SetState, because it sends LVN_ITEMCHANGING and a parent that refuses once more would leave two selected rows after all. The state is written directly, followed by InvalidateRow and one LVN_ITEMCHANGED with the old and new state, so a parent that read the state during LVN_INSERTITEM learns of the change. Nothing extra is sent when all other rows let go. The inserted row is looked up again first, because the parent has been running and may have closed the window or deleted rows.

One shared helper fits all of this, since insertion already drops both bits of a row with a single SetState call. If the helper clears whatever subset of the given bits a row has, insertion passes both and keeps its one pair per row, while SetState passes one bit at a time and keeps its two. The early return for rows inserted without either bit stays in front, so plain appending doesn't gain a walk over the list.

Tests should use a parent that refuses deselection of a chosen row and check the states of both rows, the return value and the selection mark, through LVM_SETITEMSTATE and through insertion with LVIF_STATE. The focus variant belongs in a multiple-selection list. A range from 5 to 2 and one from 2 to 5 in a single-selection list pin the direction, and selecting index -1 there should give FALSE with no notifications. One case with an accepting parent should record the notification sequence of a plain selection change, because that sequence has to stay as it is.

@@ -141,6 +141,26 @@
     return -1;
 }
 
+// Asks every row except item to give up the state bits in bits, and returns those that one of them
+// still has afterwards, so 0 means that all let go. The parent can refuse for a row, or set a bit
+// again while it is notified, which is why the rows are looked at afresh once all were asked. A row
+// that has several of the bits loses them in one SetState call, with one pair of notifications.
+static UINT TakeFromOthers(ListView& lv, int item, UINT bits)
+{
+    for (int i = 0; i < Count(lv); ++i) {
+        if (i == item)
+            continue;
+        const UINT drop = RowAt(lv, i).state & bits;
+        if (drop)
+            SetState(lv, i, 0, drop);
+    }
+    UINT kept = 0;
+    for (int i = 0; i < Count(lv); ++i)
+        if (i != item)
+            kept |= RowAt(lv, i).state & bits;
+    return kept;
+}
+
 // Changes just the bits in mask: with focused and selected set, state 0 and mask LVIS_SELECTED
 // leave the item focused. The parent is asked first and can refuse, which gives false; a call that
 // changes nothing succeeds without a notification. Since the parent runs inside this method, the
@@ -161,16 +181,12 @@
     const bool selecting = (next & LVIS_SELECTED) && !(old & LVIS_SELECTED);
     const bool focusing = (next & LVIS_FOCUSED) && !(old & LVIS_FOCUSED);
     // The inner calls pass state 0, so they never select or focus anything themselves and the
-    // recursion ends after one level. Each of them sends its own pair of notifications.
-    if (selecting && (StyleOf(lv) & LVS_SINGLESEL))
-        for (int i = 0; i < Count(lv); ++i)
-            if (i != item && (RowAt(lv, i).state & LVIS_SELECTED))
-                SetState(lv, i, 0, LVIS_SELECTED);
-    if (focusing) {
-        const int was = FocusedItem(lv);
-        if (was >= 0 && was != item)
-            SetState(lv, was, 0, LVIS_FOCUSED);
-    }
+    // recursion ends after one level. Each of them sends its own pair of notifications. If another
+    // row keeps the bit, this item must not get it as well, and the call fails as if refused.
+    if (selecting && (StyleOf(lv) & LVS_SINGLESEL) && TakeFromOthers(lv, item, LVIS_SELECTED))
+        return false;
+    if (focusing && TakeFromOthers(lv, item, LVIS_FOCUSED))
+        return false;
     // The notifications for the other items may have shortened the list.
     if (!ValidItem(lv, item))
         return false;
@@ -186,22 +202,29 @@
 
 // The others are cleared before the new item is selected, and an item already selected isn't
 // cleared first, so it gets no needless notifications. An invalid index such as -1 just clears the
-// selection and leaves the mark alone.
+// selection and leaves the mark alone. The mark also stays when the item can't be selected.
 void SelectOnly(ListView& lv, int item)
 {
-    for (int i = 0; i < Count(lv); ++i)
-        if (i != item && (RowAt(lv, i).state & LVIS_SELECTED))
-            SetState(lv, i, 0, LVIS_SELECTED);
+    const UINT kept = TakeFromOthers(lv, item, LVIS_SELECTED);
     if (!ValidItem(lv, item))
         return;
-    SetState(lv, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    lv.mark = item;
+    // SetState would fail here too, but only after asking the parent about the same row again.
+    if (kept && (StyleOf(lv) & LVS_SINGLESEL))
+        return;
+    if (SetState(lv, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED))
+        lv.mark = item;
 }
 
 // The ends may come in either order and may lie outside the list, as only existing rows are
 // visited. With keepOthers the rows outside keep their selection. Focus and mark stay as they are.
+// A single-selection list has room for one row of the range: last, the end it was extended to.
 void SelectRange(ListView& lv, int first, int last, bool keepOthers)
 {
+    // Before the swap, which would lose track of the end that is meant.
+    if (StyleOf(lv) & LVS_SINGLESEL) {
+        SetState(lv, last, LVIS_SELECTED, LVIS_SELECTED);
+        return;
+    }
     if (first > last)
         std::swap(first, last);
     for (int i = 0; i < Count(lv); ++i) {
@@ -351,20 +374,24 @@
     // A row inserted without focus or selection takes nothing from the others: appending stays cheap.
     if (!(state & (LVIS_FOCUSED | LVIS_SELECTED)))
         return;
-    const bool single = (StyleOf(lv) & LVS_SINGLESEL) != 0;
-    if (!(state & LVIS_FOCUSED) && !(single && (state & LVIS_SELECTED)))
+    UINT bits = state & LVIS_FOCUSED;
+    if (StyleOf(lv) & LVS_SINGLESEL)
+        bits |= state & LVIS_SELECTED;
+    if (!bits)
         return;
-    for (int i = 0; i < Count(lv); ++i) {
-        if (i == index)
-            continue;
-        UINT drop = 0;
-        if ((state & LVIS_FOCUSED) && (RowAt(lv, i).state & LVIS_FOCUSED))
-            drop |= LVIS_FOCUSED;
-        if (single && (state & LVIS_SELECTED) && (RowAt(lv, i).state & LVIS_SELECTED))
-            drop |= LVIS_SELECTED;
-        if (drop)
-            SetState(lv, i, 0, drop);
-    }
+    const UINT kept = TakeFromOthers(lv, index, bits);
+    if (!kept || !IsWindow(lv.hwnd) || !ValidItem(lv, index))
+        return;
+    // Another row keeps its focus or selection, so the new one goes without. This isn't left to
+    // SetState, because the parent could refuse that too and two rows would stay focused or
+    // selected. It is only told of the result.
+    const UINT before = RowAt(lv, index).state;
+    const UINT now = before & ~kept;
+    if (now == before)
+        return;
+    RowAt(lv, index).state = now;
+    InvalidateRow(lv, index);
+    NotifyListView(lv, LVN_ITEMCHANGED, index, 0, now, before, LVIF_STATE);
 }
 
 static LRESULT InsertItem(ListView& lv, const LVITEM* in)
@@ -555,6 +582,10 @@
     // SetState stands before && so that it runs for every item even after one has refused. The
     // result is TRUE only if all accepted, and also for an empty list.
     if (index == -1) { // every item
+        // Several rows can't all be selected in a single-selection list. The call is refused as a
+        // whole, or the selection would wander from row to row and stay on the last.
+        if (Count(lv) > 1 && (StyleOf(lv) & LVS_SINGLESEL) && (in->state & in->stateMask & LVIS_SELECTED))
+            return FALSE;
         bool all = true;
         for (int i = 0; i < Count(lv); ++i)
             all = SetState(lv, i, in->state, in->stateMask) && all;
